The operation title goes into the image exactly as typed, so anyone who wants the build date in the label must retype the title before each build. A stale date then mislabels the image.

Let the operation title and the default title contain {DATE}, {YYMMDD} or {YEAR}, spelled exactly so, and fill in today's local date, such as 2024-05-17, 240517 or 2024. Every user of the shared title should get this, including the 89 and 90 image builders. In the short 92/190 label, a long name in front of the date should be shortened so that the date stays whole. Titles without these fields must stay as they are.

OperationTitle takes the title from the settings, trims the spaces at both ends and falls back to defaultTitle when nothing but spaces is there. Whatever remains is returned literally. WriteImageHeader92 passes that text straight to ImageLabel92, so the label can only say what somebody typed for this particular build. A date in it is correct only if the user remembers to change it, and a default title that is meant to serve many builds cannot sensibly hold a date at all.

The header does carry a date of its own, because input.date is set from TodayLocal(). That is a separate field of Header92Input, though, and it does nothing for the label text. The need is therefore a way to write "today" inside the title and have it resolved when the image is built.

I use names in braces: {DATE} for 2024-05-17, {YYMMDD} for 240517 and {YEAR} for 2024. Raw strftime conversions in the title would be more flexible, but a percent sign in a title that is in use today would suddenly change meaning, and a user could produce text of any length. Three fixed names keep the set small. The formats are purely numeric, so the result does not depend on the locale's month names.

The replacement belongs in OperationTitle rather than only in the 92/190 header step. The 89 and 90 image builders also call OperationTitle for their titles, and a field that works for one family but shows up as literal braces in another would be a trap. Its signature and its empty result without settings stay the same, so those callers need no change. To make room for this, the present trimming and default logic becomes TypedTitle, and OperationTitle returns the expanded form of its result. The default title passes through the same expansion, which is where a date field is most useful.

Replacing the fields is not enough for the 92/190 label. By its declaration, ImageLabel92 puts three blanks in front of the title and cuts the whole at 20 characters, which leaves 17 for the title. {DATE} alone expands to 10 of those. A moderately long name in front of it would push the date over the edge, and half a date is worse than none, because "20" or "2024-0" looks like information.

Take the operation title "WESTERN EUROPE {DATE}" on 17 May 2024. Under the present lines the title goes through unchanged and the label becomes three blanks followed by "WESTERN EUROPE {D". With plain replacement and nothing more, it would end in "WESTERN EUROPE 20". With the new LabelTitle92, the expanded date needs 10 characters and one blank before it, so 6 remain for the name and the label text is "WESTER 2024-05-17", exactly 17 characters. The same name with {YYMMDD} leaves 10 characters and gives "WESTERN EU 240517".

A title that fits is not touched by this. "EUROPE {DATE}" expands to "EUROPE 2024-05-17", which is also exactly 17 characters, and the comparison with the room is <=, so it is returned whole. A title without any field has fieldsEnd at 0 and takes the same early return. Its text is what OperationTitle gives today, and so is its label.

To decide what to shorten, I need to know where the fields stand in the expanded text and not just the text itself. ExpandTitle therefore returns the text together with the position where the first field's text begins and the position where the last one's ends. Only the end of the last field matters for the decision to shorten. "NAV {DATE} EUROPE" becomes "NAV 2024-05-17 EUROPE", whose date ends at 14, so the name in front stays and the label cuts the trailing word as it cuts any long title.

When shortening is needed, only the text before the first field gives way. If a blank stood right before the field, one blank is kept there. Blanks left at the end of the shortened name are dropped first, so a cut that falls between two words does not produce a double gap. If nothing of the name survives, the result begins with the field itself. Text between two fields is kept as typed, and a title whose fields alone span more than 17 characters is still cut by the label. I accept that, since the alternative is guessing which of two dates the user cares about.

Anything in braces that is not one of the three names stays literally in the title, and that includes lower-case spellings. Rejecting unknown names would mean aborting in the header step, after nearly all the work of the build is done, and it would break titles that contain braces for reasons of their own. An unresolved field in the label is easy to notice and costs only a rebuild.

ExpandTitle reads the clock once per title, so {DATE} and {YEAR} in one title cannot disagree. The header's own date still comes from TodayLocal(), which is a separate reading. A build that writes its header exactly at midnight could in principle carry two adjacent dates. Sharing one reading would mean building the text from ImageDate, or passing a date through OperationTitle's signature, which two other builders use. That is too much for such a narrow window.

The conversion uses std::localtime and copies its result immediately, because the function hands out a shared buffer. std::strftime writes into a 16-byte array, and the longest of the three formats needs 10 characters and the terminator for a four-digit year. ExpandTitle takes a string_view, and both callers pass it the temporary that TypedTitle returns. That is safe because the returned structure owns its text and the view is not kept beyond the call.

The 89 and 90 builders receive the fully expanded title and shape their own labels from it. I do not apply the 17-character rule to them, since that number comes from the 92/190 label length. It still has to be checked how much of a title those labels hold, and whether a long name in front of a date deserves the same care there.

A test should pin that titles without a field, including ones with unknown braces such as "{date}", come out of OperationTitle unchanged, that an all-space title still yields the default title, and that a field in the default title is replaced. For the label it should cover "EUROPE {DATE}" at exactly 17 characters and "WESTERN EUROPE {DATE}" one step beyond, and check that the complete date ends the label. Since the text depends on the clock, the test should compute the expected date itself with the same local-time functions rather than hold a fixed string.

@@ -4,9 +4,15 @@
  * entry or a runway summary. The APT and VOR record steps encode through PointSectionCoder. An
  * airport's record carries its AirportWord from b.words: the value masked to 31 bits, plus table
  * flags derived from the word. The shared encoders, the title and the airport-entry writer also
- * serve the 90/95 XL table, which is built from this one.
+ * serve the 90/95 XL table, which is built from this one. A title may hold date fields in braces
+ * (kTitleFields), which become today's date; the 92/190 label shortens the text before them
+ * rather than cut them.
  */
 #include "genmodels/CreateImage92.h"
+
+#include <algorithm>
+#include <ctime>
+#include <string_view>
 
 #include "common/CLocale.h"
 #include "gen/api/App.h"
@@ -25,6 +31,21 @@
 // The airport word keeps the table flags beside the VLR offset (kWordHasComms92).
 constexpr uint32_t kWordValue = 0x7FFFFFFFu;
 
+// A date field of a title as the user types it, and the strftime format of the text it becomes.
+// The formats are numeric, so that the text is the same in every locale.
+struct TitleField {
+    std::string_view name;
+    const char* format;
+};
+constexpr TitleField kTitleFields[] = {
+    {"{DATE}", "%Y-%m-%d"},
+    {"{YYMMDD}", "%y%m%d"},
+    {"{YEAR}", "%Y"},
+};
+
+// The characters of a title that the label holds behind its three blanks.
+constexpr size_t kLabelTitleRoom92 = kImage92LabelLength - 3;
+
 // A count step followed, once it ends, by the scan that numbers the section's records.
 StepStatus CountThenScan(OperationContext& c, CreateImageBuild& build, CreateImageStepFn count, CreateImageStepFn scan) {
     // The scan starts only once the count step returns Next; until then the count's status is
@@ -41,6 +62,44 @@
     // kAptHasComms92 when the value carries kWordHasComms92.
     if (!word.isOffset) return 0;
     return static_cast<uint8_t>(kAptHasVlr92 | ((word.value & kWordHasComms92) ? kAptHasComms92 : 0));
+}
+
+// A title with its fields replaced, and where their texts stand in it: from the begin of the
+// first to the end of the last (both 0 without a field).
+struct ExpandedTitle {
+    std::string text;
+    size_t fieldsBegin = 0;
+    size_t fieldsEnd = 0;
+};
+
+// The field that `text` begins with, or null.
+const TitleField* FieldAt(std::string_view text) {
+    for (const TitleField& field : kTitleFields) {
+        if (text.substr(0, field.name.size()) == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// Replaces the fields of a title with today's local date. Other text in braces stays as typed.
+ExpandedTitle ExpandTitle(std::string_view title) {
+    // The clock is read once, so that the fields of one title agree.
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = *std::localtime(&now);
+    ExpandedTitle out;
+    while (!title.empty()) {
+        const TitleField* field = FieldAt(title);
+        if (!field) {
+            out.text += title.front();
+            title.remove_prefix(1);
+            continue;
+        }
+        if (out.fieldsEnd == 0) out.fieldsBegin = out.text.size();
+        char text[16];
+        out.text.append(text, std::strftime(text, sizeof(text), field->format, &today));
+        out.fieldsEnd = out.text.size();
+        title.remove_prefix(field->name.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +164,10 @@
     return EncodeVorRecord92(coder, in, out);
 }
 
-std::string OperationTitle(const OperationContext& c) {
+namespace {
+
+// The title as typed, its fields not yet replaced.
+std::string TypedTitle(const OperationContext& c) {
     // With no settings the title is empty. A title that is empty or only spaces gives the default
     // title.
     if (!c.settings) return "";
@@ -115,6 +177,26 @@
     // Leading and trailing spaces are trimmed: "  My Route  " becomes "My Route".
     return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
+
+// The title for the 92/190 label. When its fields would run past the label's end, the text before
+// the first one is shortened: "WESTERN EUROPE {DATE}" becomes "WESTER 2024-05-17".
+std::string LabelTitle92(const OperationContext& c) {
+    const ExpandedTitle title = ExpandTitle(TypedTitle(c));
+    // Text behind the fields is left to the label's own cut.
+    if (title.fieldsEnd <= kLabelTitleRoom92) return title.text;
+    // A blank before the first field is kept, as a single one.
+    const bool parted = title.fieldsBegin > 0 && title.text[title.fieldsBegin - 1] == ' ';
+    const size_t taken = title.fieldsEnd - title.fieldsBegin + (parted ? 1 : 0);
+    std::string lead = title.text.substr(0, kLabelTitleRoom92 - std::min(kLabelTitleRoom92, taken));
+    lead.erase(lead.find_last_not_of(' ') + 1);
+    const std::string rest = title.text.substr(title.fieldsBegin);
+    if (lead.empty()) return rest;
+    return lead + (parted ? " " : "") + rest;
+}
+
+}  // namespace
+
+std::string OperationTitle(const OperationContext& c) { return ExpandTitle(TypedTitle(c)).text; }
 
 // Only the rectangle makes an airport brief; flag bit 0 does not.
 StepStatus CountApts92(OperationContext& c, CreateImageBuild& b) { return CountAirports(c, b, false); }
@@ -178,7 +260,7 @@
     // The first call only returns Again; the header is written on the second.
     if (c.calls == 0) return StepStatus::Again;
     Header92Input input;
-    input.label = ImageLabel92(OperationTitle(c));
+    input.label = ImageLabel92(LabelTitle92(c));
     input.date = TodayLocal();
     // The TCC and SUA headers go in only for open sections. WriteImageHeader92 is given
     // b.positions to fill for the section steps after it.
